The skin tests check a character the first time it appears and one switch to the third skin. They do not cover a character that is hidden and shown again, a switch back to an earlier skin, or a part shown again after another skin was stored. When an index the model lacks is refused, they only check that the current skin stays visible, so a second visible skin or a repainted part would pass. Please cover these cases, plus stored skins 1 and 3 for a single part, so that regressions in the preview show up here.

The link between a chosen skin and what the model wears is one stored integer. `GunSkins::ActiveGun` stores it and shows one skin object, and `ApplyGunTexture` reads it when its object is shown. The present tests touch this link only a few times, always on the way forward from a fresh character, so I want them to cover what happens when things are hidden, shown again and switched back.

The switching test builds a torso under each skin, shows the character, expects "a" on the first torso, calls `ActiveGun(2)` and expects "c" on the third. That pins the important ordering, index stored before skin shown, for one transition. It says nothing about the second skin, about returning to the first, or about the torsos of the skins that are not chosen.

The refused index test has a similar gap. After `ActiveGun(1)` it tries 3 and -1, and it checks that the stored index is still 1 and that `m.skin[1]` is still switched on. Suppose `ActiveGun(3)` left skin 1 on but also switched skin 0 on. The visibility would be true, true, false, and the present check would pass because it looks at the middle entry only. Comparing the whole list with false, true, false makes that result fail.

The reason these checks are thin is partly the shape of the helper. `MakeModel` gives bare skin objects, so a test that wants parts builds them itself, and a test that wants the full visibility writes its own loop over `m.skin`. The first test repeats that loop twice. I would rather have the model carry its parts and answer these questions itself, so that the fuller check is also the shorter one to write.

So `Model` gains a `torso` list in skin order, plus `Shown()` and `Textures()`, which return the visibility and the textures as vectors. Comparing whole vectors also gives better failure output, since gtest prints all the elements. I keep these as members of the test struct and do not put them in the shared fixture, because they concern only this three-skin character.

`MakeModel` now creates a torso under every skin. The switching test currently turns each torso off while its components are added and on again afterwards. Inside `MakeModel` that step is unnecessary: the root is already off when the loop runs, so a torso under it is not active in the hierarchy and its `OnEnable` waits until the character is shown. All three torsos get the same list "a", "b", "c", so the texture a torso takes tells which index it read.

A texture assertion is weak when the expected value may already be there. The first torso takes "a" on the first showing, so expecting "a" after a return to skin 0 would prove nothing by itself. `WearOut()` sets every torso to "worn", a name outside the list, before the step under test. After that, "a" can only come from the part dressing itself again, and "worn" means that the part was left alone.

With that in place the switching test becomes a short table of transitions: 2, then 1, then 0. For the first step the torsos start as worn, worn, worn and must end as worn, worn, "c". The step to 1 must give worn, "b", worn, and the step to 0 must give "a", worn, worn. Each step moves to a skin that is hidden at that moment, which matters because dressing happens on showing. I do not include a step that selects the skin already on show, because nothing here says whether the part should dress again then.

If `ActiveGun` showed the skin first and stored the index afterwards, the first step would have the third torso read 0 and take "a". The old test catches that too. The extra steps catch what it cannot, such as a return to skin 0 that leaves the old texture in place, or a switch that dresses the torsos of other skins as well.

The reshown character needs a case of its own. `GunSkins::OnEnable` calls `ActiveGun(0)`, and the engine calls `OnEnable` each time a component becomes active, so a character left on skin 2 must come back on skin 0. The new test selects 2, hides the root and checks that the stored index is still 2 and the visibility still false, false, true. Then it shows the root and expects 0, true, false, false and "a" on the first torso. The check while hidden proves that the reset belongs to showing and not to hiding.

I deliberately make no claim there about the third torso's texture after the character returns. Its skin is still switched on when the root comes back, so whether its part dresses once more before being hidden depends on the order in which the engine activates a parent's components and its children. That order still has to be checked in the engine, and a test about skins should not freeze it by accident.

For a part on its own, the table has stored values 0, 2, 5 and -1 against three textures. The middle texture is never expected, and 5 lies well past the end. I add 1, which must give "solid:#222222", and 3, the first index past the end, which must leave "own". An off-by-one in the upper bound would still refuse 5, so 3 is the value that guards the boundary.

The other new test follows one part over time. It is shown with 0 stored and takes "a". Storing 2 and running two frames leaves it at "a", because `ApplyGunTexture` declares only `OnEnable` and has no per-frame callback. Hiding and showing it then gives "c". Finally, storing 3 and showing it once more still leaves "c": the class keeps no copy of an earlier look, so an index without a texture keeps whatever the part is wearing.

No existing expectation gets weaker. The two visibility lists in the first test are the same values read through `Shown()`, the single check on `m.skin[1]` is contained in the list comparison, and the "a" and "c" checks of the switching test remain within the new version. The refused index case also gains a texture check, with all three torsos expected to stay "worn" after both 3 and -1. These expectations rest on the declared behaviour of the two components, so the program itself should not need to change.

@@ -31,6 +31,23 @@
     // Kept in the same order as the component's own list, so one index means the same skin in
     // both.
     std::vector<iron::Object*> skin;
+    // The one part under each skin, in the same order.
+    std::vector<MeshRenderer*> torso;
+
+    std::vector<bool> Shown() const {
+        std::vector<bool> shown;
+        for (auto* s : skin) shown.push_back(s->ActiveSelf());
+        return shown;
+    }
+    std::vector<std::string> Textures() const {
+        std::vector<std::string> textures;
+        for (auto* t : torso) textures.push_back(t->texture);
+        return textures;
+    }
+    // Gives every part a texture that no skin has, so a later change must come from showing it.
+    void WearOut() {
+        for (auto* t : torso) t->texture = "worn";
+    }
 };
 // The maker is passed in because it is a protected member of the fixture, which a free function
 // cannot name. Default arguments do not carry over to a function pointer, so the null parent is
@@ -45,6 +62,11 @@
     for (int k = 0; k < 3; ++k) {
         m.skin.push_back(make("Skin" + std::to_string(k), m.root));
         m.skins->guns.push_back(m.skin.back());
+        // As the preview stage is built: each skin's part re-reads the stored skin when it shows.
+        // All parts hold the same list, so the texture one takes tells which index it read.
+        iron::Object* t = make("Torso", m.skin.back());
+        m.torso.push_back(t->AddComponent<MeshRenderer>());
+        t->AddComponent<ApplyGunTexture>()->mats = {"a", "b", "c"};
     }
     return m;
 }
@@ -55,27 +77,42 @@
     Model m = MakeModel(&FrontendTest::Active);
     m.root->SetActive(true);
     EXPECT_EQ(P::GetCurrentlySelectedSkinPref(), 0);
-    std::vector<bool> shown;
-    for (auto* s : m.skin) shown.push_back(s->ActiveSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(m.Shown(), (std::vector<bool>{true, false, false}));
 
     m.skins->ActiveGun(2);
     EXPECT_EQ(P::GetCurrentlySelectedSkinPref(), 2);
-    shown.clear();
-    for (auto* s : m.skin) shown.push_back(s->ActiveSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m.Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SkinsTest, ACharacterShownAgainStartsOverOnItsFirstSkin) {
+    Model m = MakeModel(&FrontendTest::Active);
+    m.root->SetActive(true);
+    m.skins->ActiveGun(2);
+    m.WearOut();
+
+    // Hiding the character leaves the choice alone; the reset belongs to showing it.
+    m.root->SetActive(false);
+    EXPECT_EQ(P::GetCurrentlySelectedSkinPref(), 2);
+    EXPECT_EQ(m.Shown(), (std::vector<bool>{false, false, true}));
+
+    m.root->SetActive(true);
+    EXPECT_EQ(P::GetCurrentlySelectedSkinPref(), 0);
+    EXPECT_EQ(m.Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(m.torso[0]->texture, "a");
 }
 
 TEST_F(SkinsTest, ASkinTheModelDoesNotHaveChangesNothing) {
     Model m = MakeModel(&FrontendTest::Active);
     m.root->SetActive(true);
     m.skins->ActiveGun(1);
+    m.WearOut();
     // These are the indexes just past each end of the three skins. Starting from the middle skin
     // exposes clamping too: 3 would become 2 and -1 would become 0.
     for (int bad : {3, -1}) {
         m.skins->ActiveGun(bad);
         EXPECT_EQ(P::GetCurrentlySelectedSkinPref(), 1) << bad;
-        EXPECT_TRUE(m.skin[1]->ActiveSelf()) << bad;
+        EXPECT_EQ(m.Shown(), (std::vector<bool>{false, true, false})) << bad;
+        EXPECT_EQ(m.Textures(), (std::vector<std::string>{"worn", "worn", "worn"})) << bad;
     }
 }
 
@@ -85,7 +122,8 @@
         std::string texture;
     };
     // A skin without a texture of its own keeps the part's look.
-    const Case cases[] = {{0, "solid:#111111"}, {2, "solid:#333333"}, {5, "own"}, {-1, "own"}};
+    const Case cases[] = {{0, "solid:#111111"}, {1, "solid:#222222"}, {2, "solid:#333333"},
+                          {3, "own"},           {5, "own"},           {-1, "own"}};
     for (const auto& c : cases) {
         P::SetCurrentlySelectedSkinPref(c.stored);
         // Each case gets a new part that is off until its texture list is filled, as the texture
@@ -101,24 +139,44 @@
 }
 
 TEST_F(SkinsTest, SwitchingSkinsDressesTheNewSkinsParts) {
-    // As the preview stage is built: each skin's part re-reads the stored skin when it shows.
-    Model m = MakeModel(&FrontendTest::Active);
-    std::vector<MeshRenderer*> torsos;
-    for (auto* s : m.skin) {
-        iron::Object* t = Active("Torso", s);
-        // The part is off while its components are added. Switching it back on does not show it
-        // yet, because the character above it is still off.
-        t->SetActive(false);
-        torsos.push_back(t->AddComponent<MeshRenderer>());
-        t->AddComponent<ApplyGunTexture>()->mats = {"a", "b", "c"};
-        t->SetActive(true);
-    }
-    m.root->SetActive(true);
-    EXPECT_EQ(torsos[0]->texture, "a");
-    m.skins->ActiveGun(2);
-    // This holds only if the new index is stored before the skin is shown. In the other order the
-    // part would still read 0 and take "a".
-    EXPECT_EQ(torsos[2]->texture, "c");
+    struct Step {
+        int next;
+        std::vector<std::string> textures;
+    };
+    // Every step goes to a skin that is hidden at that moment, and the last one goes back to the
+    // first skin.
+    const Step steps[] = {
+        {2, {"worn", "worn", "c"}}, {1, {"worn", "b", "worn"}}, {0, {"a", "worn", "worn"}}};
+    Model m = MakeModel(&FrontendTest::Active);
+    m.root->SetActive(true);
+    EXPECT_EQ(m.torso[0]->texture, "a");
+    for (const auto& s : steps) {
+        m.WearOut();
+        m.skins->ActiveGun(s.next);
+        // This holds only if the new index is stored before the skin is shown. In the other order
+        // the part would still read the previous index and take that skin's texture.
+        EXPECT_EQ(m.Textures(), s.textures) << "switched to " << s.next;
+    }
+}
+
+TEST_F(SkinsTest, APartShownAgainTakesTheSkinStoredSince) {
+    P::SetCurrentlySelectedSkinPref(0);
+    iron::Object* part = Inactive("Torso");
+    auto* r = part->AddComponent<MeshRenderer>();
+    part->AddComponent<ApplyGunTexture>()->mats = {"a", "b", "c"};
+    part->SetActive(true);
+    P::SetCurrentlySelectedSkinPref(2);
+    Frames(2);
+    EXPECT_EQ(r->texture, "a") << "a part that stays up does not follow the stored skin";
+
+    part->SetActive(false);
+    part->SetActive(true);
+    EXPECT_EQ(r->texture, "c");
+
+    P::SetCurrentlySelectedSkinPref(3);
+    part->SetActive(false);
+    part->SetActive(true);
+    EXPECT_EQ(r->texture, "c") << "a skin without a texture keeps what the part wears";
 }
 
 TEST_F(SkinsTest, TheSpaceKeyReappliesTextures) {
